The colour temperature tests mostly use values well inside or well outside each documented range, so a limit that moves slightly, or an invalid input handled wrongly, could go unnoticed. Please cover the edges: the end rows of the white-point table, the 3000 K limit of the daylight locus and refused temperatures on both sides of its range, the ends of Robertson's range, chromaticities with x + y above 1, combined conversions for temperatures outside the table, further unknown surround codes, and negative Z or missing Y in the RGB matrix conversion. Library behaviour must not change, and existing checks must stay.

The header documents several ranges and fallbacks, and the tests touch most of them at one convenient value. That value is usually far from the limit, so it shows that a fallback exists but not where it starts. I want the tests to hold the limits themselves, plus the invalid inputs for which the header promises a result. This is purely a matter of coverage: I expect the library to satisfy all of it already, and nothing outside the tests has to change.

The clearest case is `DK2xy`. The header says it returns 1 for 3000 <= K <= 25000, and otherwise returns 0 with x and y untouched. The present refusal check uses 2500 K alone. An implementation that wrongly refused 3000 K, or one that accepted 30000 K, would still pass that check. With the new cases, 3000 K must return 1, while 2999.9 K and 25000.1 K must return 0 and leave both outputs at -7.

I turn the refusal check into a loop, because the same three expectations apply to each refused temperature. The outputs are reset to -7 inside the loop, so that one wrongly accepted value cannot spoil the result for the next. 2500 K stays in the list, so the old check is preserved. I also include 0 and -6500, which are not physical temperatures and still fall under the documented "else 0". I leave NaN out, because the header does not say clearly what a comparison with it should lead to.

For the accepted 3000 K I need something better than the return value, since a function could return 1 and write nonsense. The comparison with LittleCMS starts at 4000 K, so I have no reference number here, and I do not want to type in a polynomial from memory. A weaker property is enough: the warmer daylight must have both a larger x and a larger y than 4000 K, and x + y must stay below 1. That catches outputs left at their initial 0 as well as a gross error.

The white-point table has the same gap in both directions. `K2xy` is tested at 1500 K and 20000 K, which are held at the ends, but not at 2000 K and 12000 K, where the end rows sit. The expected pairs are already in the test: 0.5267 and 0.4133 for the warm end, 0.2697 and 0.2808 for the cold end. I put the new rows before the 1500 K row, because the comment above the array speaks of the last two temperatures as lying outside the table, and that stays true this way.

In the other direction, `xy2K` should give 2000 K at x = 0.5267, since the header says "at or above" the largest x. At x = 0.2697 it should give 12000 K. The existing entry at 0.2657 expects 13000 K from the extended segment, so the new entry pins the point where that extension begins. I allow 1 K there, as the neighbouring entry does, because the last segment is narrow in x and float rounding is magnified when it is divided by that width.

Robertson's method is documented from 1666.67 K to 100000 K, while the round trip stops at 2000 K and 20000 K. I add both ends to the list of temperatures, writing the warm one as 1e6 / 600.0 so that it is exactly the 600 mired line. At these points rounding can place the colour just inside or just outside the last line, and either way the temperature should come back. The relative tolerance carries over: it is about 0.33 K at the warm end and 20 K at 100000 K, so it needs no special case.

The combined conversions have a documented rule that deserves its own input: negative X, Y and Z count as 0 in u' and v'. Take x = 0.65 and y = 0.40. Then X is 162.5, and Z would be -12.5. With Z taken as 0, the denominator is 162.5 + 1500 = 1662.5, so u' is about 0.3910. If the negative Z were used, the denominator would be 1625 and u' would be 0.4000. A tolerance of 1e-6 separates the two easily.

The same x lies beyond the warm end of the table, so the temperature should be 2000 K. `xy2KuvXYZt` already has to return 6500 K for the 6500 K row, and it probably uses the table lookup for that, so I expect the same end rule here. I do not check the returned Z, because the header states the zeroing only for u' and v' and does not say whether Z itself is reported as negative.

For `K2xyuvXYZt` I pass 1500 K and 20000 K and ask for one consistent colour: Y is 100, X over the sum gives x back, and u' and v' follow from the returned XYZ. I considered comparing with the table's end chromaticity as well. The header states that holding rule for `K2xy` rather than for the combined call, so I stay with the relations that it gives for every combined conversion. A finite tint completes the set.

The surround table currently uses 0 and 9 as unknown codes. Code 5 is the first value past the known ones, and -1 is possible because the parameter is a signed `short`; the header gives "any other value" the same treatment. I also repeat code 1 at the end of the list. Since `fCC` is one process-wide record, that last row shows that an unknown code leaves no zero factor behind for the next valid call. The comment naming the codes has to follow.

Finally, `CC_XYZ2RGB` is tested with a negative X, but only the first output is read, and a negative Z is not tried. For (50, 100, -80) the third output must be 0.25, the X share alone; an unclamped Z would give 0.25 - 1.6 = -1.35. For a colour without Y the two ratios are 0 while the middle term remains 1, so the outputs must be 0, 1 and 0. I check that for (5, 0, 8) and for pure black, where 0/0 could otherwise produce a NaN.

@@ -68,6 +68,9 @@
     struct { float K, x, y; } k2xy[] = {
         {6500.0f, 0.3128f, 0.3292f},
         {6250.0f, (0.3217f + 0.3128f) / 2, (0.3378f + 0.3292f) / 2},
+        // The end rows themselves.
+        {2000.0f, 0.5267f, 0.4133f},
+        {12000.0f, 0.2697f, 0.2808f},
         {1500.0f, 0.5267f, 0.4133f},
         {20000.0f, 0.2697f, 0.2808f},
     };
@@ -83,6 +86,8 @@
         {0.3128f, 6500.0f, 1e-3f}, {0.3170f, 6264.0f, 1.0f}, {0.6f, 2000.0f, 0.0f},
         // Below the table the 11000-12000 K segment goes on.
         {0.2657f, 13000.0f, 1.0f},
+        // The end rows themselves, where the hold and the extension begin.
+        {0.5267f, 2000.0f, 1e-3f}, {0.2697f, 12000.0f, 1.0f},
     };
     for (const auto& c : xy2k) {
         float K = 0;
@@ -132,10 +137,20 @@
     EXPECT_NEAR(y, 0.32918, 1e-5);
     // No chromaticity is -7, so the values show whether a refused temperature leaves the outputs
     // alone. Callers must look at the return value, since x and y then keep what they held.
-    x = y = -7.0;
-    EXPECT_EQ(DK2xy(2500.0, &x, &y), 0);
-    EXPECT_EQ(x, -7.0);
-    EXPECT_EQ(y, -7.0);
+    for (double K : {2500.0, 2999.9, 25000.1, 30000.0, 0.0, -6500.0}) {
+        x = y = -7.0;
+        EXPECT_EQ(DK2xy(K, &x, &y), 0) << K;
+        EXPECT_EQ(x, -7.0) << K;
+        EXPECT_EQ(y, -7.0) << K;
+    }
+    // The lower limit belongs to the range. The comparison with LittleCMS starts at 4000 K, so
+    // 3000 K is only held to be a chromaticity on the warm side of that.
+    double xWarm = 0, yWarm = 0;
+    EXPECT_EQ(DK2xy(3000.0, &xWarm, &yWarm), 1);
+    ASSERT_EQ(DK2xy(4000.0, &x, &y), 1);
+    EXPECT_GT(xWarm, x);
+    EXPECT_GT(yWarm, y);
+    EXPECT_LT(xWarm + yWarm, 1.0);
 }
 
 TEST(ColorTemperature, RobertsonAgainstLittleCMSAndPlanck)
@@ -168,7 +183,9 @@
     // The tints put the colours on both sides of the locus as well as on it. The inverse takes
     // XYZ, so the chromaticity passes through xyToXYZ first. The temperature tolerance is
     // relative: 0.4 K at 2000 K, 4 K at 20000 K.
-    for (double K : {2000.0, 3000.0, 5003.0, 6504.0, 9300.0, 20000.0}) {
+    // The first and the last temperature are the ends of the range, 600 and 10 mired. Rounding may
+    // put their colours on either side of the end line, and the temperature has to survive both.
+    for (double K : {1e6 / 600.0, 2000.0, 3000.0, 5003.0, 6504.0, 9300.0, 20000.0, 100000.0}) {
         for (double tint : {-20.0, 0.0, 15.0}) {
             xyYCol c;
             PlanckStrahlungsXYZTripelRobertson(K, tint, &c);
@@ -220,6 +237,29 @@
     EXPECT_NEAR(K3, 6500.0f, 1e-2);
     EXPECT_NEAR(u3, u, 1e-6);
     EXPECT_NEAR(t3, tint, 1e-4);
+
+    // With x + y above 1, Z would be -12.5; u' and v' take it as 0, so their denominator is
+    // 162.5 + 1500 and not 1625. This x also lies past the warm end of the table.
+    float xn = 0.65f, yn = 0.40f, Kn, un, vn, Xn, Yn, Zn, tn;
+    xy2KuvXYZt(xn, yn, Kn, un, vn, Xn, Yn, Zn, tn);
+    EXPECT_NEAR(Kn, 2000.0f, 1e-3);
+    EXPECT_NEAR(Xn, 162.5f, 1e-3);
+    EXPECT_EQ(Yn, 100.0f);
+    EXPECT_NEAR(un, 650.0 / 1662.5, 1e-6);
+    EXPECT_NEAR(vn, 900.0 / 1662.5, 1e-6);
+
+    // Temperatures outside the table still give one colour in all its forms.
+    for (float Ke : {1500.0f, 20000.0f}) {
+        const float asked = Ke;
+        float xe, ye, ue, ve, Xe, Ye, Ze, te;
+        K2xyuvXYZt(Ke, xe, ye, ue, ve, Xe, Ye, Ze, te);
+        EXPECT_EQ(Ye, 100.0f) << asked;
+        EXPECT_NEAR(Xe / (Xe + Ye + Ze), xe, 1e-6) << asked;
+        EXPECT_NEAR(Ye / (Xe + Ye + Ze), ye, 1e-6) << asked;
+        EXPECT_NEAR(ue, 4 * Xe / (Xe + 15 * Ye + 3 * Ze), 1e-6) << asked;
+        EXPECT_NEAR(ve, 9 * Ye / (Xe + 15 * Ye + 3 * Ze), 1e-6) << asked;
+        EXPECT_TRUE(std::isfinite(te)) << asked;
+    }
 
     float K4 = 5000, tint4 = 10, x4, y4, u4, v4, X4, Y4, Z4;
     Kt2xyuvXYZ(K4, tint4, x4, y4, u4, v4, X4, Y4, Z4);
@@ -257,11 +297,12 @@
         // fixed set further down.
         EXPECT_NEAR(fCC.LA, r.Yw / 5, 1e-4);
     }
-    // Codes 1 to 4 choose a surround. Other codes, here 0 and 9, get the F, c and Nc of code 1 but
-    // an FLL of 0.
+    // Codes 1 to 4 choose a surround. Other codes, here 0, 9, 5 and -1, get the F, c and Nc of
+    // code 1 but an FLL of 0. Code 1 comes again at the end, to show that the 0 does not stay.
     struct { short s; float F, c, FLL, Nc; } surrounds[] = {
         {1, 1.0f, 0.69f, 1.0f, 1.0f}, {2, 0.9f, 0.59f, 1.0f, 1.0f}, {3, 0.6f, 0.525f, 1.0f, 0.8f},
         {4, 0.6f, 0.41f, 1.0f, 0.8f}, {0, 1.0f, 0.69f, 0.0f, 1.0f}, {9, 1.0f, 0.69f, 0.0f, 1.0f},
+        {5, 1.0f, 0.69f, 0.0f, 1.0f}, {-1, 1.0f, 0.69f, 0.0f, 1.0f}, {1, 1.0f, 0.69f, 1.0f, 1.0f},
     };
     for (const auto& s : surrounds) {
         CC_SetWhite({0.3457f, 0.3585f, 100}, {0.3457f, 0.3585f, 20}, s.s);
@@ -296,8 +337,17 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f + 1.6f);
     CC_XYZ2RGB({-5, 100, 80}, m, out);  // negative ratio taken as 0
     EXPECT_FLOAT_EQ(out[0], 0.0f);
-    CC_XYZ2RGB({5, 0, 8}, m, out);  // no Y: both ratios 0
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.6f);  // the share of Z stays
+    CC_XYZ2RGB({50, 100, -80}, m, out);  // the same for Z
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    // No Y: both ratios 0, and the 1 between them stays. Black must not end in 0/0.
+    for (const XYZCol& dark : {XYZCol{5, 0, 8}, XYZCol{0, 0, 0}}) {
+        CC_XYZ2RGB(dark, m, out);
+        EXPECT_FLOAT_EQ(out[0], 0.0f) << dark.X;
+        EXPECT_FLOAT_EQ(out[1], 1.0f) << dark.X;
+        EXPECT_FLOAT_EQ(out[2], 0.0f) << dark.X;
+    }
     LABCol lab = {1, 2, 3};
     CC_XYZ2Lab({1, 1, 1}, &lab);
     EXPECT_EQ(lab.L, 1.0f);
